The interop tests prove too little about where imported items go and what an export contains. Event imports and exports run only with "Work" selected, and the one successful contacts import adds nothing. Please cover:

- event import and export with another top-level group selected, and contact export with the other contact group
- import below a group renamed in the tree but not yet stored
- reuse of an existing subgroup
- a cancelled event export
- exported events and contacts arriving in a view over a different store

The existing checks must keep their strength, since a wrong target group would misplace user data unnoticed.

The import test pins one placement in detail: the stored groups come out as "Work", "Work/Sub", "Work/Trip", "Work/Trip/Day" and "Home", and four events sit in known groups. That is a good check, but it only covers "Work". An import that always used the group marked as current in the store, instead of the one the user has just clicked, would still give that list.

The contacts side is thinner. The export test reads the cards back with the other group selected and expects "Contacts: added 0, already there 1, changed kind 0, skipped 0." That proves the duplicate check works, but no contact is placed. The comment there says Ann lands below "Work", which the expected count of 0 added contradicts. I reword it while I am in that place.

Selecting a group is awkward at present. The contacts test nests two GetNextItem calls inside SelectItem to reach the second top-level node, so the reader has to know the group order to see which group is meant. Several new cases need a selection, so I want a helper that takes the name. SelectTopGroup walks the siblings under kRootNode, compares the text of column 0, selects the match and reports whether the selection took effect. The callers wrap it in ASSERT_TRUE, so a misspelt name stops the test at once.

I considered GroupTreeModel::FindItem for this, since it takes a text, but its parameters include a starting node whose exact meaning I would have to check first. The sibling walk uses only relations with an obvious meaning. I also keep the helper to top-level groups. Selecting a node under a collapsed parent raises questions about visibility that belong to the tree's own tests.

The second repeated piece is the map from event name to group path. The import test builds it inline with operator[] on the path map, which yields an empty string for an event whose group id is unknown. I move it into EventPlaces and return "(no group)" for that case, so a failure names the real fault. The expected values in the existing test stay the same four pairs, so the check loses nothing. The Places alias keeps the expected maps short, and the header <map> is now included directly because the helpers use it by name.

For the first new import case I select "Home" and rename it to "House" in the tree model only, then import the calendar that holds Trip, Day and one event the store does not have. The expected groups are "Work", "Work/Sub", "House", "House/Trip" and "House/Trip/Day". If the command ignored the selection, "Work/Trip" would appear instead. If it read the group names from the store and not from the tree, "Home" would appear. One test therefore separates both mistakes, and the existing import test catches neither.

The same case also checks the view afterwards. CEventsView documents that showing the stored groups again keeps the same group selected, so the selected text must be "House" and the first row of the list must still be "Garden". A regression that falls back to the first group would leave the file correct and the screen wrong, so the stored data alone is not enough here.

The reuse case builds a calendar whose top group is called "Sub" with a child "Day", and imports it with "Work" selected. ChildGroupNamed looks for a child of that name before adding one, so "Read" belongs in the existing "Work/Sub" and "Walk" in a new "Work/Sub/Day". The path list is compared whole: a second "Sub" would show up as a repeated "Work/Sub" entry. The place map alone would miss that, because both groups have the same path.

For export I select "Home" and expect SUMMARY:Garden with CATEGORIES:Home, and no SUMMARY line for "Report" or "Nested". For contacts I select "Work" and expect FN:Bob and no FN:Ann. I do not assert the text of the message when one item goes out, because the existing checks only fix the wording for two events, and guessing the singular would test my assumption. For the events I only require that one message was shown.

A cancelled export is the counterpart of the cancelled import, which the neighbouring import test already expects to be silent. I answer the dialog with an empty name, run the export, then run it again with a real file name. The collected texts must be exactly "2 events exported." Any message from the cancelled run would make that list longer, and a selection lost on cancelling would probably change the count.

The round trips matter most to a user, because moving data between installations is the main reason to export. The new events test renames "Report" to "Report, edited" in the list, exports "Work", and imports the file through a second view over a store with the groups "Archive" and "Inbox". The comma is useful because iCalendar text escapes it, so the name arrives intact only if reading undoes what writing did.

In that second store "Inbox" is the current group but not the first one, so falling back to the first group is caught as well. The expected message is "Events: added 2, already there 0, changed kind 0, skipped 0." and the stored paths are "Archive", "Inbox", "Inbox/Work" and "Inbox/Work/Sub". The second view needs its own QtInteropCommands, because that object is bound to the stores it receives in its constructor and merges into those.

For contacts the round trip exports Ann from "Friends" and imports her into a store that holds no contacts, so this time the message must say "added 1, already there 0". I check her name and that her group is "Inbox" or one of its subgroups, using SubgroupIds. The exact subgroup depends on how the cards carry the group, which I would rather not fix here. The point is that she does not end up in "Archive" or in no group at all.

All of this stays in the test source, and no production code needs to change. Reading the stored files with SerializeEventsFile and SerializeContactsFile, instead of looking at the in-memory stores, means the cases also prove that an import writes its result. The opening comment gains a sentence on transfers between stores, since that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * view and queues a file dialog answer with AnswerFileDialog before it runs a command. It then
  * checks the files written, the data files stored in the fake program folder and the messages
  * collected in folder.messages. Edits a view holds but has not stored must show in what is
- * imported or exported.
+ * imported or exported. What one view exports must also arrive whole in a view over another store,
+ * below the group selected there.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "contacts/CContactsView.h"
 #include "controls/CGroupTree.h"
@@ -65,6 +67,30 @@
     });
     emit tree->customContextMenuRequested(QPoint(5, 5));
     return texts;
+}
+
+// Selects the top-level group of that name, as a click on it would; false when there is none.
+bool SelectTopGroup(CGroupTree* tree, const std::string& name) {
+    GroupTreeModel& model = tree->model();
+    for (NodeHandle n = model.GetNextItem(kRootNode, kFirstChild); n != kNoNode;
+         n = model.GetNextItem(n, kNextSibling)) {
+        if (model.GetItemText(n, 0) != name) continue;
+        model.SelectItem(n, -1, true);
+        return model.GetSelectedItem() == n;
+    }
+    return false;
+}
+
+// The path of each event's group, by the event's name.
+using Places = std::map<std::string, std::string>;
+Places EventPlaces(const EventStore& store) {
+    const std::map<std::int32_t, std::string> paths = GroupPathsById(store.groups);
+    Places places;
+    for (const EventItem& e : store.events) {
+        const auto found = paths.find(e.details.groupId);
+        places[e.name] = found == paths.end() ? "(no group)" : found->second;
+    }
+    return places;
 }
 
 class InteropCommands : public ::testing::Test {
@@ -168,13 +194,10 @@
     EXPECT_EQ(GroupPaths(stored.groups),
               (std::vector<std::string>{"Work", "Work/Sub", "Work/Trip", "Work/Trip/Day", "Home"}));
     ASSERT_EQ(stored.events.size(), 4u);
-    std::map<std::string, std::string> where;
-    std::map<std::int32_t, std::string> paths = GroupPathsById(stored.groups);
-    for (const EventItem& e : stored.events) where[e.name] = paths[e.details.groupId];
-    EXPECT_EQ(where, (std::map<std::string, std::string>{{"Report, edited", "Work"},
-                                                         {"Nested", "Work/Sub"},
-                                                         {"Garden", "Home"},
-                                                         {"Hike", "Work/Trip/Day"}}));
+    EXPECT_EQ(EventPlaces(stored), (Places{{"Report, edited", "Work"},
+                                           {"Nested", "Work/Sub"},
+                                           {"Garden", "Home"},
+                                           {"Hike", "Work/Trip/Day"}}));
     // The view shows the new groups and still lists the selected group's rows.
     EXPECT_EQ(view.groupTree()->model().GetItemText(view.groupTree()->model().GetSelectedItem(), 0), "Work");
     EXPECT_EQ(list.GetItemText(list.GetNextItem(kRootNode, kFirstChild), kEventNameColumn), "Report, edited");
@@ -189,6 +212,62 @@
     AnswerFileDialog("");
     view.runGroupCommand(kTreeImport);
     EXPECT_EQ(folder.messages.shown.size(), 2u);
+}
+
+TEST_F(InteropCommands, ImportFollowsTheSelectionAndAGroupNameNotYetStored) {
+    CEventsView view(events, settings);
+    QtInteropCommands commands(events, contacts, diary, notes);
+    commands.attach(&view);
+    ASSERT_TRUE(SelectTopGroup(view.groupTree(), "Home"));
+    // The new name is only in the tree until the import stores it.
+    GroupTreeModel& tree = view.groupTree()->model();
+    tree.SetItemText(tree.GetSelectedItem(), 0, "House");
+    WriteAll(path("trip.ics"), foreignCalendar());
+    AnswerFileDialog(path("trip.ics"));
+    view.runGroupCommand(kTreeImport);
+
+    EventStore stored;
+    ASSERT_TRUE(SerializeEventsFile(stored, false));
+    EXPECT_EQ(GroupPaths(stored.groups),
+              (std::vector<std::string>{"Work", "Work/Sub", "House", "House/Trip", "House/Trip/Day"}));
+    EXPECT_EQ(EventPlaces(stored), (Places{{"Report", "Work"},
+                                           {"Nested", "Work/Sub"},
+                                           {"Garden", "House"},
+                                           {"Hike", "House/Trip/Day"}}));
+    // The view stays on the group the user chose.
+    EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem(), 0), "House");
+    GroupTreeModel& list = view.eventList()->model();
+    EXPECT_EQ(list.GetItemText(list.GetNextItem(kRootNode, kFirstChild), kEventNameColumn), "Garden");
+}
+
+TEST_F(InteropCommands, ImportReusesASubgroupOfTheSameName) {
+    CEventsView view(events, settings);
+    QtInteropCommands commands(events, contacts, diary, notes);
+    commands.attach(&view);
+    // "Work", the selected group, already has a "Sub"; only "Day" is missing below it.
+    EventStore other;
+    other.groups = {{0, "Sub", 0, 0, 0, 5}, {1, "Day", 0, 0, 0, 6}};
+    for (auto [id, name, group] : {std::tuple{78, "Read", 5}, {79, "Walk", 6}}) {
+        EventItem e = events.events[0];
+        e.name = name;
+        e.details.eventId = id;
+        e.details.groupId = group;
+        other.events.push_back(e);
+    }
+    WriteAll(path("sub.ics"), EventsToICalendar(other, "", kNow));
+    AnswerFileDialog(path("sub.ics"));
+    view.runGroupCommand(kTreeImport);
+
+    EventStore stored;
+    ASSERT_TRUE(SerializeEventsFile(stored, false));
+    // A second "Sub" would show as a repeated path.
+    EXPECT_EQ(GroupPaths(stored.groups),
+              (std::vector<std::string>{"Work", "Work/Sub", "Work/Sub/Day", "Home"}));
+    EXPECT_EQ(EventPlaces(stored), (Places{{"Report", "Work"},
+                                           {"Nested", "Work/Sub"},
+                                           {"Garden", "Home"},
+                                           {"Read", "Work/Sub"},
+                                           {"Walk", "Work/Sub/Day"}}));
 }
 
 TEST_F(InteropCommands, AFileOfAnotherKindIsRefusedAndChangesNothing) {
@@ -242,11 +321,8 @@
     // Only the selected group "Friends" is exported, so the contact in "Work" is absent.
     EXPECT_EQ(vcf.find("Bob"), std::string::npos);
 
-    // And back into the other group: Ann lands below "Work" in her own group path.
-    people.groupTree()->model().SelectItem(
-        people.groupTree()->model().GetNextItem(
-            people.groupTree()->model().GetNextItem(kRootNode, kFirstChild), kNextSibling),
-        -1, true);
+    // And back with the other group selected.
+    ASSERT_TRUE(SelectTopGroup(people.groupTree(), "Work"));
     AnswerFileDialog(path("friends.vcf"));
     people.runGroupCommand(kTreeImport);
     // The card matches a contact the store already holds, so it counts as already there rather
@@ -255,5 +331,87 @@
               "Contacts: added 0, already there 1, changed kind 0, skipped 0.");
 }
 
+TEST_F(InteropCommands, ExportFollowsTheSelectionAndACancelledOneIsSilent) {
+    CEventsView view(events, settings);
+    CContactsView people(contacts, settings);
+    QtInteropCommands commands(events, contacts, diary, notes);
+    commands.attach(&view);
+    commands.attach(&people);
+    // Cancelled first, then run again: only the second export may say anything.
+    AnswerFileDialog("");
+    view.runGroupCommand(kTreeExport);
+    AnswerFileDialog(path("work.ics"));
+    view.runGroupCommand(kTreeExport);
+    EXPECT_EQ(folder.messages.texts(), std::vector<std::string>{"2 events exported."});
+
+    ASSERT_TRUE(SelectTopGroup(view.groupTree(), "Home"));
+    AnswerFileDialog(path("home.ics"));
+    view.runGroupCommand(kTreeExport);
+    EXPECT_EQ(folder.messages.shown.size(), 2u);
+    const std::string ics = test::readAll(path("home.ics"));
+    EXPECT_NE(ics.find("SUMMARY:Garden"), std::string::npos) << ics;
+    EXPECT_NE(ics.find("CATEGORIES:Home"), std::string::npos) << ics;
+    EXPECT_EQ(ics.find("SUMMARY:Report"), std::string::npos);
+    EXPECT_EQ(ics.find("SUMMARY:Nested"), std::string::npos);
+
+    ASSERT_TRUE(SelectTopGroup(people.groupTree(), "Work"));
+    AnswerFileDialog(path("work.vcf"));
+    people.runGroupCommand(kTreeExport);
+    const std::string vcf = test::readAll(path("work.vcf"));
+    EXPECT_NE(vcf.find("FN:Bob"), std::string::npos) << vcf;
+    EXPECT_EQ(vcf.find("FN:Ann"), std::string::npos);
+}
+
+TEST_F(InteropCommands, ExportedEventsArriveInAnotherStore) {
+    CEventsView view(events, settings);
+    QtInteropCommands commands(events, contacts, diary, notes);
+    commands.attach(&view);
+    // The comma is escaped in the file and must come back as it was.
+    GroupTreeModel& list = view.eventList()->model();
+    list.SetItemText(list.GetNextItem(kRootNode, kFirstChild), kEventNameColumn, "Report, edited");
+    AnswerFileDialog(path("work.ics"));
+    view.runGroupCommand(kTreeExport);
+
+    // "Inbox" is the current group, though not the first.
+    EventStore other;
+    other.groups = {{0, "Archive", 0, 0, 0, 31}, {0, "Inbox", 0, 0, 1, 32}};
+    CEventsView target(other, settings);
+    QtInteropCommands into(other, contacts, diary, notes);
+    into.attach(&target);
+    AnswerFileDialog(path("work.ics"));
+    target.runGroupCommand(kTreeImport);
+    EXPECT_EQ(folder.messages.texts().back(), "Events: added 2, already there 0, changed kind 0, skipped 0.");
+    EventStore stored;
+    ASSERT_TRUE(SerializeEventsFile(stored, false));
+    EXPECT_EQ(GroupPaths(stored.groups),
+              (std::vector<std::string>{"Archive", "Inbox", "Inbox/Work", "Inbox/Work/Sub"}));
+    EXPECT_EQ(EventPlaces(stored),
+              (Places{{"Report, edited", "Inbox/Work"}, {"Nested", "Inbox/Work/Sub"}}));
+}
+
+TEST_F(InteropCommands, ExportedContactsArriveInAnotherStore) {
+    CContactsView people(contacts, settings);
+    QtInteropCommands commands(events, contacts, diary, notes);
+    commands.attach(&people);
+    AnswerFileDialog(path("friends.vcf"));
+    people.runGroupCommand(kTreeExport);
+
+    ContactStore other;
+    other.groups = {{0, "Archive", 0, 0, 0, 1, 31}, {0, "Inbox", 0, 0, 1, 1, 32}};
+    CContactsView target(other, settings);
+    QtInteropCommands into(events, other, diary, notes);
+    into.attach(&target);
+    AnswerFileDialog(path("friends.vcf"));
+    target.runGroupCommand(kTreeImport);
+    EXPECT_EQ(folder.messages.texts().back(),
+              "Contacts: added 1, already there 0, changed kind 0, skipped 0.");
+    ContactStore stored;
+    ASSERT_TRUE(SerializeContactsFile(stored, false));
+    ASSERT_EQ(stored.contacts.size(), 1u);
+    EXPECT_EQ(stored.contacts[0].fields[ContactFieldRecordIndex("Name")], "Ann");
+    // She lies in "Inbox" or below it, not in "Archive".
+    EXPECT_EQ(SubgroupIds(stored.groups, 32).count(stored.contacts[0].groupId), 1u);
+}
+
 }  // namespace
 }  // namespace veltrin
